When the executable's UTF-8 file name spells a letter such as "й" or "ё" as a base letter plus a combining mark, as some file systems and archives do, the program title shows "и" or "е" instead. The caption of the error boxes is then misspelled. The title should show the proper letter where code page 1251 has it, and names already spelled with single characters should keep their titles.

ProgramTitle cuts the file name at its first full stop and, when IsUtf8 accepts the rest, passes it to Utf8ToCp1251Lossy, which drops each character that code page 1251 lacks. That is reasonable for a character with no counterpart, but it goes wrong for decomposed text. Unicode allows "й" to be written as U+0438 followed by U+0306, and the code page has no combining marks. The base letter therefore survives, the mark disappears, and the title contains a different letter, although the code page does have a byte for "й".

Take a file named "Змей" whose last letter is stored as U+0438 U+0306. The present lines give "Змеи"; with the new lines the pair becomes U+0439 before conversion, so the title is "Змей". Likewise, "Ёлка" stored with U+0415 U+0308 gives "Елка" today and will give "Ёлка". The second case also shows why composing has to come before the lower-casing step: that step leaves the first byte of the title alone, so the first byte must already be the whole letter.

Full Unicode normalization would need a library or large tables, which is far too much for a window caption. Only letters that code page 1251 can hold matter here, and just twelve of those have a canonical decomposition: capital and small Й, Ў, Ё, Ї, Ѓ and Ќ. A small table of base, mark and letter covers them. I do the matching on UTF-32, because there both the base and the mark are single elements, and cp1251.h already declares Utf8ToUtf32 and Utf32ToCp1251Lossy. Putting the composition into the shared lossy conversion would also be possible, but that function can count what it drops, and other callers may depend on the count. The title is the place where a name from the file system comes in, so I keep the change there.

ComposeLetters joins a mark only to the character directly before it, and only when the table has that pair. A mark at the start of the name, or after a letter that does not take it, goes through unchanged and is dropped by the conversion as before. A stress accent on "а" is therefore still left out of the title. Precomposed and plain ASCII names contain none of these marks, so they pass through ComposeLetters as they are. A name that is not UTF-8 still takes the other branch and is copied byte for byte. The web front end converts its program name to code page 1251 before calling ProgramTitle, so any marks are already gone by then and this change does not affect it.

A test should pass decomposed names to ProgramTitle and compare the result with the title of the precomposed spelling, once with the composed letter first and once with it later in the name. It should also pin down that an unmatched mark is still dropped, and that a name in raw code page 1251 bytes is still accepted as it is.

@@ -8,6 +8,42 @@
 #include "interp/normalize.h"
 
 namespace narravox {
+
+namespace {
+
+// A letter of code page 1251 that Unicode can also spell as a base letter and a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {U'\u0418', U'\u0306', U'\u0419'}, {U'\u0438', U'\u0306', U'\u0439'},  // Й й
+    {U'\u0423', U'\u0306', U'\u040E'}, {U'\u0443', U'\u0306', U'\u045E'},  // Ў ў
+    {U'\u0415', U'\u0308', U'\u0401'}, {U'\u0435', U'\u0308', U'\u0451'},  // Ё ё
+    {U'\u0406', U'\u0308', U'\u0407'}, {U'\u0456', U'\u0308', U'\u0457'},  // Ї ї
+    {U'\u0413', U'\u0301', U'\u0403'}, {U'\u0433', U'\u0301', U'\u0453'},  // Ѓ ѓ
+    {U'\u041A', U'\u0301', U'\u040C'}, {U'\u043A', U'\u0301', U'\u045C'},  // Ќ ќ
+};
+
+// Joins each base letter and the mark right after it into the code page's single letter.
+std::u32string ComposeLetters(std::u32string_view text) {
+    std::u32string composed;
+    for (char32_t character : text) {
+        for (const ComposedLetter& entry : kComposedLetters) {
+            if (entry.mark == character && !composed.empty() && entry.base == composed.back()) {
+                composed.pop_back();
+                character = entry.letter;
+                break;
+            }
+        }
+        composed += character;
+    }
+    return composed;
+}
+
+}  // namespace
 
 std::string IoErrorMessage(int code) {
     switch (code) {
@@ -78,9 +114,11 @@
         slash == std::string_view::npos ? executable_path : executable_path.substr(slash + 1);
     name = name.substr(0, name.find('.'));
     // The system gives the path in the locale's encoding, UTF-8 wherever this program is
-    // packaged; characters the code page lacks are left out of the title. A name that is no
-    // UTF-8 comes from a system set up for a single-byte code page, and is taken as this one.
-    std::string title = IsUtf8(name) ? Utf8ToCp1251Lossy(name) : std::string(name);
+    // packaged; characters the code page lacks are left out of the title. Some file systems and
+    // archives store "й" as "и" and a combining mark, so such pairs are joined first. A name that
+    // is no UTF-8 comes from a system set up for a single-byte code page, and is taken as this one.
+    std::string title = IsUtf8(name) ? Utf32ToCp1251Lossy(ComposeLetters(Utf8ToUtf32(name)))
+                                     : std::string(name);
     if (title.size() > 1) {
         title.replace(1, std::string::npos, LowerCase(std::string_view(title).substr(1)));
     }
